The find bar tests count how often a selection is cleared but never check which tab the clearing went to, so highlights wiped from the wrong page would go unnoticed. Moving the bar to another page is not tested at all, although that is where the old and the new tab are easiest to confuse. Please make the existing clearing checks name the tab, and cover a page change: to another tab, to no tab, and before any search. The page searched before should lose its highlights, the result should go, and later typing should search the new page.

`HeldFinder` records each `clearSelection` call by pushing the tab it was given into `cleared`. The checks that follow an emptied query and a closed bar read only `finder->cleared.size()` and expect `1u`. The identity of the tab is recorded and then ignored, so these checks establish that something was cleared, but not that it was the page holding the highlights.

With one tab in play that is a small gap, but it matters once the bar moves. `FindBarModel` has a `pageChanged` operation, whose contract is that the page searched before loses its highlights and the result goes. The model keeps the tab of the last search separately from the active tab it asks for through the lambda. By the time `pageChanged` runs, the lambda already gives the new tab, so clearing whatever is active would be an easy mistake. No test calls `pageChanged` yet, and a bare count would let exactly that mistake through.

Take a tab A that was searched and a tab B the bar moves to. If the model wrongly cleared B, `cleared` would hold one element, B, and a check of the form `cleared.size() == 1u` would pass. Comparing `cleared` with `std::vector<Uuid>{left}`, where `left` is A, fails for that same run. When A is cleared once, the comparison holds. It also still fails for an empty list or for two calls, so replacing the count with the vector comparison loosens nothing. I prefer it to keeping the count and adding an index check, because `cleared[0]` would read past the end if nothing had been cleared, unless the count became an `ASSERT_EQ`.

The two existing checks get the same form with `*tab`. In both places the tab is still set: the emptied query comes before anything touches it, and in the closing case the check sits ahead of the part that goes on without a tab. `Uuid` has a defaulted equality operator, so the vectors compare directly, and `<vector>` is already in use for the finder's own lists.

For the page change, the fixture's `tab` can simply be reassigned, because the lambda reads it at each call. I want a small helper, `switchTab`, that puts a fresh random identifier there and returns the one being left. The expected value is then taken before it is overwritten, and the test body says what happens in the bar's terms. It belongs in the fixture beside `tab` rather than in `HeldFinder`, since the finder only learns about tabs from the model.

The main case opens the bar, searches for `x`, answers true and asserts that a result shows, so the later absence of a result means something. After the switch and `pageChanged`, `cleared` must be exactly the left tab, and `findMatchFound` must be `std::nullopt`, not false, because false would mean a completed search without a match. Typing `xy` then has to produce a search whose `tab` is the new one, and its true answer has to show again. I look at `searches.back()` there and leave the total number of searches alone, since the contract does not say whether a page change may start a search by itself.

Two edges deserve their own cases. When the bar is left without a tab, the old page must still be cleared. A model that looked only at the active tab would find none and do nothing. This case answers its search with false, so dropping the result is also exercised for a failed match. When nothing has been searched before the switch, there is no earlier page, so `cleared` must stay empty and the result absent.

I leave out an answer that arrives after the page has changed. The contract does not settle whether it is shown or dropped, and a test should not invent that rule. The model itself needs no change: these expectations follow from what it already promises, and they only make a confusion of tabs visible if one is introduced later.

@@ -30,6 +30,13 @@
     // Built after the finder and the tab it uses. The lambda reads the tab at each call, so
     // resetting it later reaches the living model.
     FindBarModel model{finder, [this] { return tab; }};
+
+    // Makes another tab the active one and gives the tab the bar leaves.
+    Uuid switchTab() {
+        const Uuid left = *tab;
+        tab = Uuid::random();
+        return left;
+    }
 };
 
 TEST_F(FindBarModelTest, TypingSearchesForwardAndTheLastAnswerWins) {
@@ -47,7 +54,7 @@
     // Emptying the query drops the result to no answer, which differs from false, and clears the
     // selection without a third search.
     EXPECT_EQ(model.findMatchFound.get(), std::nullopt);
-    EXPECT_EQ(finder->cleared.size(), 1u);
+    EXPECT_EQ(finder->cleared, std::vector<Uuid>{*tab});
     EXPECT_EQ(finder->searches.size(), 2u);
 }
 
@@ -71,7 +78,7 @@
     EXPECT_FALSE(model.showFindBar.get());
     EXPECT_EQ(model.findQuery.get(), "x");
     EXPECT_FALSE(model.showsResult());
-    EXPECT_EQ(finder->cleared.size(), 1u);
+    EXPECT_EQ(finder->cleared, std::vector<Uuid>{*tab});
 
     // Without a tab nothing is searched and the last result stays.
     model.performFind(true);
@@ -84,5 +91,43 @@
     EXPECT_EQ(model.findMatchFound.get(), false);
 }
 
+TEST_F(FindBarModelTest, ChangingThePageClearsTheOneSearchedBefore) {
+    model.open();
+    model.setQuery("x");
+    finder->searches[0].done(true);
+    ASSERT_TRUE(model.showsResult());
+
+    const Uuid left = switchTab();
+    model.pageChanged();
+    // The highlights are on the page the bar left, so that one is cleared and not the new one.
+    EXPECT_EQ(finder->cleared, std::vector<Uuid>{left});
+    EXPECT_EQ(model.findMatchFound.get(), std::nullopt);
+    EXPECT_FALSE(model.showsResult());
+
+    // Typing on searches the page the bar moved to, and its answer shows again.
+    model.setQuery("xy");
+    EXPECT_EQ(finder->searches.back().tab, *tab);
+    finder->searches.back().done(true);
+    EXPECT_TRUE(model.showsResult());
+}
+
+TEST_F(FindBarModelTest, ChangingToNoPageStillClearsTheOneSearchedBefore) {
+    const Uuid left = *tab;
+    model.open();
+    model.setQuery("x");
+    finder->searches[0].done(false);
+    tab.reset();
+    model.pageChanged();
+    EXPECT_EQ(finder->cleared, std::vector<Uuid>{left});
+    EXPECT_EQ(model.findMatchFound.get(), std::nullopt);
+}
+
+TEST_F(FindBarModelTest, ChangingThePageBeforeAnySearchClearsNothing) {
+    switchTab();
+    model.pageChanged();
+    EXPECT_TRUE(finder->cleared.empty());
+    EXPECT_EQ(model.findMatchFound.get(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qv
